The walk over a real home ticks both the stale node_modules folder and the pip cache before it cleans up. It would therefore still pass if the clean-up ignored the ticks and removed everything the scan offers. For a feature that deletes people's files, that is the mistake we most need to catch. Please cover a clean-up with only node_modules ticked, in which the pip cache and the rest of the project survive. Also check that opening the sheet removes nothing by itself. The existing walk must keep all its checks, though it may run under a different suite name.

The existing walk scans a real temporary home that holds two things worth cleaning: a project with a stale node_modules folder and a pip cache. Before it copies the script, it asserts that `disk.ticked()` contains both `modules->id` and `cache->id`. It then opens the sheet, presses Clean Up and checks that the folder is gone and listed in the Trash. That is a good end-to-end path, but its selection holds both items that the test set up.

This leaves a blind spot. With both items ticked, a clean-up that follows the ticks and one that takes every item of the result end in the same state on disk. If planning ever stopped looking at the ticks, this test would stay green while a user lost a cache they had left alone. The test needs a home in which one of the two items is not ticked.

A concrete case shows the difference. Suppose the clean-up ignores the ticks. In the present walk both ids are ticked, node_modules disappears, and `EXPECT_FALSE(fs::exists(nodeModules))` holds just as it should for a correct program. In the new case only `modules->id` is ticked. The same faulty program also purges the 1'300'000-byte blob under `pip / "http" / "a"`, so the expectation that this file still exists fails. A correct program passes both.

The second weakness is in the sheet. The present lines call `sheet.open()`, settle the views and go straight on to find and click the Clean Up button. Nothing looks at the disk between opening and clicking. A sheet that started the run as soon as it opened would probably get through unnoticed, since the files are gone by the end either way. Checking that both files are still there just before the click closes that gap at almost no cost.

A second walk needs all of the first one's preparation: the environment, the files, the aged project, the started state, the three panes and the finished scan. Copying that into another test would leave two long preambles that could drift apart, and a difference between them might quietly change what the scan finds. I prefer one preparation that both tests share.

A GoogleTest fixture suits this better than a plain helper struct. The preparation contains `ASSERT_TRUE` on waits that can time out, and a constructor can't use the fatal form. `SetUp()` can, and a fatal failure there keeps the test body from running against a half-built window. Fixture members are also in scope by name, so the body of the existing walk can go on saying `overview`, `bar` and `nodeModules`.

The fixture can't be called `StoragePanesGui`, because that suite already consists of plain `TEST` cases and GoogleTest rejects a suite that mixes the two kinds. I name it `StoragePanesGuiWalk`, which keeps the old name as a prefix. The full name of the existing walk changes, so a filter that spells out the exact old name has to be adapted. A filter such as `StoragePanesGui*` still finds it.

Member order matters, since C++ destroys members in reverse order of declaration. Today the harness is declared first, then the environment, and the window comes later, so the panes go before the state they refer to. I keep that order in the fixture: `h`, `environment`, the paths, then `window`. The sheet stays a local of each test, so it is destroyed before any of them.

The state can't be a reference member. It comes from `h.start()`, which has to run after `HOME` and the other variables are set and the files are written, and that is well after construction. A pointer named `app`, set in `SetUp()`, solves this. The existing walk binds its `state` and `disk` references from it at the top, so the lines below need no rewriting.

I don't keep the `DiskItem` pointers in the fixture. The comment in the walk already says that they reach into the current result and are left alone after the clean-up. As members they would invite use after that point. Each test looks up its own items and uses them only before the clean-up, while every later check goes by paths that the test made itself.

For the selection I call `setTicked` with one id, because it states the whole selection and doesn't depend on what was ticked before. The new case then requires that `tickedItems()` returns exactly one item and that its path is node_modules. It also asserts that the scan did find the pip cache. Without that, the cache could survive merely because nothing had offered it, and the test would prove nothing.

The steps in the sheet become one helper, `cleanUpIn`, which both tests call. It opens the sheet, checks that the two files are still in place, clicks Clean Up and waits with the same 300'000 limit as now. It contains fatal assertions, and those only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would be followed by a string of misleading failures.

After the partial clean-up the new case looks at both sides. The node_modules folder must be gone from its place and listed in the Trash. The cached blob must still exist, and the pip path must not appear in the Trash. The project's package.json must also remain, so a run that took the whole project along with its dependencies is caught as well. I leave put back to the first walk, which already waits for both the restored file and a Trash listing without the folder.

I considered asserting that the copied script never mentions the pip path. That would be a statement about the wording of the script, which might list skipped places in a comment, so I would have to check it first. The new case therefore only requires the script to mention node_modules and leaves the proof to the file system. The price is a second real scan, which I accept because the outcome on disk is exactly what this test is meant to establish.

@@ -1,9 +1,9 @@
 // The storage panes on the offscreen platform over an AppState on fakes: the
 // overview's path bar, clicks and keys, the header's figure, the banners,
 // the selection bar, the message, empty and scanning states, each also as a
-// screen reader reads it; and one walk
-// from a scan of a real home through the treemap and the cleanup sheet to
-// the Trash and back.
+// screen reader reads it; and two walks from a scan of a real home: one
+// through the treemap and the cleanup sheet to the Trash and back, and one
+// that cleans up a single ticked folder and leaves the rest alone.
 #include "Havlorn/Kit/FileChooser.h"
 #include "Havlorn/Kit/Label.h"
 #include "Havlorn/Kit/SymbolIcon.h"
@@ -560,14 +560,36 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(StoragePanesGui, AScanOfARealHomeIsWalkedTickedCopiedCleanedUpAndPutBack) {
-    namespace fs = std::filesystem;
+// The storage panes over the scan of a home that holds a pip cache and a project left alone for
+// over a year. Each test gets a home, an app state and a scan of its own.
+class StoragePanesGuiWalk : public ::testing::Test {
+  protected:
+    // Fills the home, starts the app state over it, shows the panes and waits for the scan.
+    void SetUp() override;
+    // Opens the sheet on the plan in the state, presses Clean Up and waits for the run to end. Has
+    // fatal checks, so call it through ASSERT_NO_FATAL_FAILURE.
+    void cleanUpIn(DiskConfirmSheet& sheet);
+
+    // Members go in reverse order: the window with its panes before the environment and the
+    // harness, whose state the panes refer to.
     StateHarness h{Timestamp::now()};
     ScopedEnvironment environment;
+    std::string home;
+    std::filesystem::path pip;
+    std::filesystem::path nodeModules;
+    // The harness's state, set once it has started.
+    AppState* app = nullptr;
+    // The parent of the three panes, which it deletes.
+    QWidget window;
+    StorageBanners* banners = nullptr;
+    OverviewView* overview = nullptr;
+    SelectionBar* bar = nullptr;
+};
+
+void StoragePanesGuiWalk::SetUp() {
+    namespace fs = std::filesystem;
     // Free of symbolic links, because the scanned paths are compared with this one as strings.
-    const std::string home = fs::canonical(h.dir.path()).string();
+    home = fs::canonical(h.dir.path()).string();
     environment.set("HOME", home);
     // Clears what the machine's own environment says about these places before the test sets its
     // values, so the scan stays in the temporary home.
@@ -576,9 +598,9 @@
     environment.set("XDG_DATA_HOME", home + "/.local/share");
     environment.set("HAVLORN_LEFTOVERS",
                     (fs::read_symlink("/proc/self/exe").parent_path() / "leftovers.json").string());
-    const fs::path pip = fs::path(home) / ".cache" / "pip";
+    pip = fs::path(home) / ".cache" / "pip";
     const fs::path project = fs::path(home) / "code" / "web";
-    const fs::path nodeModules = project / "node_modules";
+    nodeModules = project / "node_modules";
     // pip of every version purges its "http" folder.
     writeBytes(pip / "http" / "a" / "blob", 1'300'000);
     writeBytes(project / "package.json", 40);
@@ -590,17 +612,17 @@
 
     AppState& state = h.start();
     DiskState& disk = state.disk();
+    app = &state;
     ASSERT_TRUE(waitUntil([&] { return disk.cacheLoaded(); }));
     // Set before the scan, which takes its process snapshot from this fake.
     h.fakes.sampler->snapshot = ownProcessSnapshot();
 
-    QWidget window;
     auto* column = new QVBoxLayout(&window);
-    auto* banners = new StorageBanners(disk, &window);
-    auto* overview = new OverviewView(state, {}, &window);
+    banners = new StorageBanners(disk, &window);
+    overview = new OverviewView(state, {}, &window);
     // The three panes share nothing but the state: what one of them changes, such as the ticks,
     // reaches the others through it.
-    auto* bar = new SelectionBar(state, &window);
+    bar = new SelectionBar(state, &window);
     column->addWidget(banners);
     column->addWidget(overview, 1);
     column->addWidget(bar);
@@ -610,6 +632,29 @@
     state.scanDisk();
     ASSERT_TRUE(waitUntil([&] { return disk.result() && !disk.scanning(); }, 300'000));
     settleViews();
+}
+
+void StoragePanesGuiWalk::cleanUpIn(DiskConfirmSheet& sheet) {
+    namespace fs = std::filesystem;
+    DiskState& disk = app->disk();
+    sheet.open();
+    settleViews();
+    // Neither the copied script nor the open sheet has carried out anything yet.
+    EXPECT_TRUE(fs::exists(nodeModules / "left-pad" / "index.js")) << "removed before Clean Up";
+    EXPECT_TRUE(fs::exists(pip / "http" / "a" / "blob")) << "purged before Clean Up";
+    QPushButton* cleanUp = sheet.button("Clean Up");
+    ASSERT_NE(cleanUp, nullptr);
+    cleanUp->click();
+    ASSERT_TRUE(waitUntil([&] { return !disk.running() && !disk.runLines().empty(); }, 300'000));
+    settleViews();
+}
+
+} // namespace
+
+TEST_F(StoragePanesGuiWalk, AScanOfARealHomeIsWalkedTickedCopiedCleanedUpAndPutBack) {
+    namespace fs = std::filesystem;
+    AppState& state = *app;
+    DiskState& disk = state.disk();
     // Both pointers reach into the current result. After the clean-up the test goes by the paths
     // it made itself and leaves these alone.
     const DiskItem* modules = itemOfRule(*disk.result(), "node-modules-stale");
@@ -636,6 +681,7 @@
     settleViews();
     ASSERT_TRUE(disk.ticked().contains(modules->id));
     ASSERT_TRUE(disk.ticked().contains(cache->id));
+    // With both ticked, this walk can't show that an unticked item is left alone; the next one does.
     EXPECT_TRUE(bar->isVisible());
     bar->copyButton()->click();
     // Copying the script makes the plan first, in the background; the clipboard is looked at once
@@ -652,13 +698,7 @@
     // Works on the plan that Copy Script has left in the state, so the order of these two steps
     // matters.
     DiskConfirmSheet sheet(state, files);
-    sheet.open();
-    settleViews();
-    QPushButton* cleanUp = sheet.button("Clean Up");
-    ASSERT_NE(cleanUp, nullptr);
-    cleanUp->click();
-    ASSERT_TRUE(waitUntil([&] { return !disk.running() && !disk.runLines().empty(); }, 300'000));
-    settleViews();
+    ASSERT_NO_FATAL_FAILURE(cleanUpIn(sheet));
     EXPECT_FALSE(fs::exists(nodeModules));
     // Gone from its place and listed in the Trash: together these tell a move from a deletion.
     EXPECT_NE(trashList(home, h.dir.path() / "trash-list.out").find(nodeModules.string()), std::string::npos);
@@ -692,3 +732,35 @@
                std::string::npos;
     }));
 }
+
+TEST_F(StoragePanesGuiWalk, ATickedFolderIsCleanedUpAloneAndTheUntickedCacheStays) {
+    namespace fs = std::filesystem;
+    DiskState& disk = app->disk();
+    const DiskItem* modules = itemOfRule(*disk.result(), "node-modules-stale");
+    ASSERT_NE(modules, nullptr);
+    // The scan has to offer the cache, or its survival would say nothing about the ticks.
+    ASSERT_NE(itemOfRule(*disk.result(), "pip-cache"), nullptr);
+    disk.setTicked({modules->id});
+    settleViews();
+    const std::vector<DiskItem> ticked = disk.tickedItems();
+    ASSERT_EQ(ticked.size(), 1u);
+    EXPECT_EQ(ticked[0].path, nodeModules.string());
+
+    // The plan is made from the ticks as Copy Script is pressed.
+    EXPECT_TRUE(bar->isVisible());
+    bar->copyButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return disk.plan().has_value() && !disk.planning(); }));
+    settleViews();
+    ASSERT_EQ(h.shell.calls.size(), 1u);
+    EXPECT_NE(h.shell.calls[0].find("node_modules"), std::string::npos);
+
+    GivenFileChooser files{std::nullopt};
+    DiskConfirmSheet sheet(*app, files);
+    ASSERT_NO_FATAL_FAILURE(cleanUpIn(sheet));
+    EXPECT_FALSE(fs::exists(nodeModules));
+    EXPECT_TRUE(fs::exists(nodeModules.parent_path() / "package.json")) << "the project itself stays";
+    EXPECT_TRUE(fs::exists(pip / "http" / "a" / "blob")) << "the cache wasn't ticked";
+    const std::string trashed = trashList(home, h.dir.path() / "trash-list.out");
+    EXPECT_NE(trashed.find(nodeModules.string()), std::string::npos) << trashed;
+    EXPECT_EQ(trashed.find(pip.string()), std::string::npos) << trashed;
+}
